The particle system tests say little about what happens to a particle between its birth and its death. Nothing checks that size, colour and rotation travel from their start to their finish settings. Radial and tangential acceleration go untested, and the radial emitter is only tried closing in on its own centre from angle zero. A mistake in any of these would pass unnoticed, although they shape most real effects. Please cover them for definitions made in code, and check that a finish size given in a plist takes effect on the drawn particles.

ParticleDefinition describes a particle by where it starts and where it ends: startParticleSize and finishParticleSize, startColor and finishColor, rotationStart and rotationEnd, maxRadius and minRadius. ParticleSystem keeps a delta for each of these in its Particle struct. The tests should therefore look at one particle at several moments of its life and compare it with the path between the two ends. That is the gap I want to close, and it can be closed from the test side alone.

The motion table shows the gap in small. Its radial row sets maxRadius to 100, minRadius to 0 and rotatePerSecond to 90, and expects the particle at (0, 50) after one second. That expectation still holds if minRadius is ignored and taken as 0, and it still holds if the emission angle is ignored in radial mode, because the row leaves the angle at its default of 0. Two settings are thus in play without being pinned.

I add a radial row that ends on a ring, with angle 90, maxRadius 100, minRadius 40 and rotatePerSecond 90. Halfway through a life of two seconds the radius is 70, and the direction has turned from 90 to 180 degrees, so the offset is (-70, 0). If minRadius were ignored the offset would be (-50, 0), and if the angle were ignored it would be (0, 70). Both mistakes now miss by far more than any rounding.

A second row uses rotatePerSecond of -90 with the radii of the existing row and expects (0, -50). The header says the rate is counter-clockwise, so a negative rate has to go clockwise. Both rows fit the table as it stands, since the table already holds an offset from the emitter after one second, so its loop needs no change.

Size, colour and rotation do not fit that table, because they are properties of the quad and not an offset. They also need several samples per particle, since one sample at the midpoint cannot tell a straight path from a curved one that happens to cross it. I therefore want a fixture helper that runs one particle for a number of steps and returns the quad drawn in every frame, so that index n is the particle n steps after its birth.

That indexing rests on the order given in ParticleSystem.h: update ages and moves the particles first and then emits the new ones. A particle is therefore drawn in its birth frame with its start values, and index 0 is the unaged state. The helper expects exactly one quad in each frame. If a frame draws nothing, it reports that and stores an empty quad, so the test fails with a readable step number instead of reading past the end of the recorded quads.

Two small readings of a quad go beside centre. The width is the length of the bottom edge from corner 0 to corner 1, which stays right however the quad is turned. The clockwise turn is the negated angle of the same edge, because Vec2::angle counts counter-clockwise while the definition gives rotation clockwise on screen. Comparing four corners by hand, in every sample, would hide the number that each test is about.

The size test runs 30 to 10 and 30 to 50 over two seconds, and 30 to 10 over one second, and samples the birth and each quarter up to three quarters. For 30 to 10 the widths are 30, 25, 20 and 15. The one-second case matters because the rate of change has to depend on the lifespan: with a rate fixed for two seconds, the width at half of the short life would be 25 instead of 20. The same loop checks that the quad's centre stays on the emitter while the size changes.

A finish size left at kSameAsStart has its own meaning, which the header gives as the start size, unchanged. This is only interesting when the start size varies, because then the particle has to keep the size it drew and not drift towards the nominal one. The test uses a size of 20 with a variance of 8, takes the width at birth as the reference, and holds all later widths to it. It assumes nothing about which value the random source gives, only that it lies within the variance.

For colour, every channel takes a different course: red falls from 1 to 0, green stays at 0.2, blue rises from 0 to 0.8 and alpha falls from 1 to 0.2. At half of the life that gives about 128, 51, 102 and 153, so swapped or forgotten channels show. I allow a difference of one per channel, because the colour is accumulated in floats over many steps and red at half life sits right on a rounding boundary. An exact comparison there would test the rounding noise and not the fade.

Rotation starts at 30 degrees and ends once at 150 and once at -90, which covers both directions. At half of the life the expected turns are 90 and -30 degrees, and at three quarters 120 and -60. All sampled values stay inside the range that Vec2::angle returns, so no wrapping is needed in the expectation.

The accelerations need more care. A particle born exactly at the emitter has no outward direction in that moment, so the first step probably gets no radial acceleration, and I do not want the test to decide that. With a speed of 50 and a radial acceleration of 60, the distance after one second is 80 in the continuous case, and 79.5 or 80.5 depending on that first step. A tolerance of 1 accepts both, and still tells 80 apart from the 50 of an ignored setting and the 20 of a reversed sign.

Tangential acceleration bends the path, so there is no simple closed value to compare with. What the header promises is the direction: counter-clockwise around the emitter. A particle that leaves towards +x must therefore end clearly above the emitter for a positive value. The negative value must give the mirror image, with the same x and the opposite y. These checks follow from the definition alone and do not copy the integration into the test.

The plist test currently gives only startParticleSize, so by the header's default each of its particles keeps the width of 12. I add a finishParticleSize of 6 to that file and check both the definition and the drawing. After ten frames the oldest particle is nine steps into a life of sixty, so the narrowest quad is 11.1 wide, and finding it with std::min is why algorithm joins the includes. I look for the narrowest one because the drawing order of particles is not something this test should fix. The existing checks on the picture and the ten quads stay as they are.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,9 @@
 };
 
 Vec2 centre(const Quad& q) { return (q.corner[0] + q.corner[3]) / 2; }
+// Both read the bottom edge, which runs towards +x while the quad is not turned.
+float width(const Quad& q) { return (q.corner[1] - q.corner[0]).length(); }
+float clockwiseTurn(const Quad& q) { return -(q.corner[1] - q.corner[0]).angle(); }
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -106,6 +110,20 @@
         ParticleSystem* system = ParticleSystem::createWithDefinition(def);
         (parent ? parent : scene_)->addChild(system);
         return system;
+    }
+
+    // Runs a single-particle definition at (400, 240); element n is the particle's quad n steps after its birth.
+    std::vector<Quad> lifeOfOneParticle(const Def& def, int steps) {
+        ParticleSystem* system = addSystem(def);
+        system->setPosition(400, 240);
+        std::vector<Quad> quads;
+        for (int i = 0; i <= steps; ++i) {
+            frames(1);
+            EXPECT_EQ(renderer_.drawn.size(), 1u) << "step " << i;
+            quads.push_back(renderer_.drawn.empty() ? Quad{} : renderer_.drawn[0].quad);
+        }
+        system->removeFromParent();
+        return quads;
     }
 
     RecordingRenderer renderer_;
@@ -315,6 +333,19 @@
         {"speed", [](Def& d) { d.angle = 90; d.speed = 50; }, {0, 50}},
         // Velocity first, then position: the sum of n steps of a·dt is a·dt²·n(n+1)/2.
         {"gravity", [](Def& d) { d.gravity = {0, -100}; }, {0, -100 * kDt * kDt * 60 * 61 / 2}},
+        {"radial to a ring", [](Def& d) {
+             d.emitterType = Def::EmitterType::Radial;
+             d.angle = 90;
+             d.maxRadius = 100;
+             d.minRadius = 40;
+             d.rotatePerSecond = 90;
+         }, {-70, 0}},
+        {"radial clockwise", [](Def& d) {
+             d.emitterType = Def::EmitterType::Radial;
+             d.maxRadius = 100;
+             d.minRadius = 0;
+             d.rotatePerSecond = -90;
+         }, {0, -50}},
         {"radial", [](Def& d) {
              d.emitterType = Def::EmitterType::Radial;
              d.maxRadius = 100;
@@ -337,12 +368,106 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToFinishOverTheLife) {
+    struct Case {
+        float lifespan;
+        float finish;
+    } cases[] = {{2, 10}, {2, 50}, {1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "30 to " << c.finish << " in " << c.lifespan << " s");
+        Def def = singleParticle(c.lifespan);
+        def.startParticleSize = 30;
+        def.finishParticleSize = c.finish;
+        const int quarter = static_cast<int>(60 * c.lifespan) / 4;
+        std::vector<Quad> life = lifeOfOneParticle(def, 3 * quarter);
+        for (int k = 0; k < 4; ++k) {
+            const Quad& q = life[k * quarter];
+            EXPECT_NEAR(width(q), 30 + (c.finish - 30) * k / 4, 1e-2) << k;
+            EXPECT_NEAR(centre(q).x, 400, 1e-3) << k;
+            EXPECT_NEAR(centre(q).y, 240, 1e-3) << k;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutAFinishSizeAParticleKeepsItsOwnStartSize) {
+    Def def = singleParticle(2);
+    def.startParticleSize = 20;
+    def.startParticleSizeVariance = 8;
+    ASSERT_EQ(def.finishParticleSize, Def::kSameAsStart);
+    std::vector<Quad> life = lifeOfOneParticle(def, 90);
+    const float born = width(life[0]);
+    EXPECT_NEAR(born, 20, 8.001);
+    for (const Quad& q : life) EXPECT_NEAR(width(q), born, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, ColourFadesFromStartToFinishOverTheLife) {
+    Def def = singleParticle(2);
+    def.startColor = {1, 0.2f, 0, 1};
+    def.finishColor = {0, 0.2f, 0.8f, 0.2f};
+    std::vector<Quad> life = lifeOfOneParticle(def, 90);
+    struct Case {
+        int step; // of 120
+        Color4B expected;
+    } cases[] = {
+        {0, {255, 51, 0, 255}},
+        {30, {191, 51, 51, 204}},
+        {60, {128, 51, 102, 153}},
+        {90, {64, 51, 153, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Color4B color = life[c.step].color;
+        EXPECT_NEAR(color.r, c.expected.r, 1);
+        EXPECT_NEAR(color.g, c.expected.g, 1);
+        EXPECT_NEAR(color.b, c.expected.b, 1);
+        EXPECT_NEAR(color.a, c.expected.a, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, RotationRunsFromStartToEndOverTheLife) {
+    for (float end : {150.f, -90.f}) {
+        SCOPED_TRACE(testing::Message() << "30 to " << end << " degrees");
+        Def def = singleParticle(2);
+        def.rotationStart = 30;
+        def.rotationEnd = end;
+        std::vector<Quad> life = lifeOfOneParticle(def, 90);
+        for (int step : {0, 30, 60, 90})
+            EXPECT_NEAR(clockwiseTurn(life[step]), 30 + (end - 30) * step / 120, 1e-2) << step;
+    }
+}
+
+TEST_F(ParticleSystemTest, AccelerationsPullOutwardsAndAroundTheEmitter) {
+    auto offsetAfterOneSecond = [&](float radial, float tangential) {
+        Def def = singleParticle(2);
+        def.speed = 50; // towards +x
+        def.radialAcceleration = radial;
+        def.tangentialAcceleration = tangential;
+        return centre(lifeOfOneParticle(def, 60)[60]) - Vec2(400, 240);
+    };
+    // 50·t ± 60·t²/2. A particle right at the emitter has no outward direction yet, so the
+    // tolerance leaves open whether the first step accelerates.
+    Vec2 outwards = offsetAfterOneSecond(60, 0);
+    EXPECT_NEAR(outwards.x, 80, 1);
+    EXPECT_NEAR(outwards.y, 0, 1e-2);
+    Vec2 inwards = offsetAfterOneSecond(-60, 0);
+    EXPECT_NEAR(inwards.x, 20, 1);
+    EXPECT_NEAR(inwards.y, 0, 1e-2);
+
+    // Positive turns counter-clockwise: up from +x. Negative is its mirror image.
+    Vec2 counterClockwise = offsetAfterOneSecond(0, 60);
+    EXPECT_GT(counterClockwise.y, 10);
+    Vec2 clockwise = offsetAfterOneSecond(0, -60);
+    EXPECT_NEAR(clockwise.x, counterClockwise.x, 1e-2);
+    EXPECT_NEAR(clockwise.y, -counterClockwise.y, 1e-2);
+}
+
 TEST_F(ParticleSystemTest, LoadsAPlistWithThePictureBesideIt) {
     writeFile("fx/spark.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>maxParticles</key><real>60</real>
   <key>particleLifespan</key><real>1</real>
   <key>startParticleSize</key><real>12</real>
+  <key>finishParticleSize</key><real>6</real>
   <key>textureFileName</key><string>dot.png</string>
 </dict></plist>)");
     LogCapture log;
@@ -354,6 +479,11 @@
     EXPECT_EQ(system->getDefinition().textureFileName, "fx/dot.png");
     ASSERT_EQ(renderer_.drawn.size(), 10u);
     EXPECT_FALSE(renderer_.drawn[0].texture->isPlaceholder());
+    EXPECT_FLOAT_EQ(system->getDefinition().finishParticleSize, 6);
+    // The oldest of the ten is nine steps into its sixty, on the way from 12 to 6.
+    float narrowest = 12;
+    for (const auto& drawn : renderer_.drawn) narrowest = std::min(narrowest, width(drawn.quad));
+    EXPECT_NEAR(narrowest, 11.1f, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, AnUnreadableFileGivesAnInactiveSystem) {
